The range tests hardly use insertion points, that is, ranges whose start and end are equal. Yet the caret hands a screen reader just such a range, and a review starts from it. Today the table of what is on the window tries two of them, but nothing checks how an insertion point given to a call compares, has one endpoint moved, is cut to the transcript, is searched or is read. Please cover those calls, and also check that it moves as one and grows to the unit holding it, including at the transcript's end.

The range is what a screen reader holds, and the range it most often begins with is empty. `caret` returns an insertion point where the line to answer begins, so that a braille display shows that line and a review starts there. The next calls a client makes are therefore on a range whose start and end are the same offset, and that is the shape I want the tests to hold down.

The checks as they stand mostly feed the calls ranges that hold text. The comparisons are made from `line`, which is 21 to 29. The endpoint cases next to the end of their table start from 21 to 29 or from 40 to 60. An empty range does turn up as a result, for example 32 to 32 when the start is moved two lines on, or 47 to 47 when a stale range is cut. As an input, it appears in the table of what is on the window, with 4 to 4 and 47 to 47.

This matters because the empty range has rules of its own. The header of the units says that an insertion point moves as one and may stand at the very end, while any other range becomes the unit it moves to. It also says that an empty range at the end grows to the text's last unit. A change to the unit logic could break either rule while every range that holds text still behaves well.

I could put everything about insertion points into one new test, but comparing, moving an endpoint, searching and being on the window already have their checks. A few more rows or assertions there share the same loop and the same failure messages, and a reader sees the empty and the full range side by side. Only moving as one and growing by unit need tables of their own, because they want a starting offset, a unit and a result rather than a whole range as input.

For comparison I use a point at 21 beside the line from 21 to 29. Both of the point's endpoints must be equal to the line's start, its end must be before the line's end, and the line's end must be after the point. The equality operator must also tell the two apart although they begin at the same offset. That last check would catch an equality that looked at the start alone.

For the endpoints, an insertion point at 21 has to open in both directions. Moving its end by one word gives 21 to 27, because the blank after "Linia" is at 26, and moving its end by one line gives 21 to 29. Moving its start back by one line gives 4 to 21. Moving its end back by one character crosses the start, so the start must come along and the result is 20 to 20. At the end of the text the end cannot go further, so the call reports 0 and the range stays at 47.

A stale insertion point deserves the same care as a stale range. The transcript ends at 47, so a point held at 60 from an earlier window has to be cut to 47 before anything else happens. One character back from there is 46, and the move must report -1. Growing the same stale point to a line must give 32 to 47, the last line, and not an empty line after the final line end. Moving the start of such a point back by one line must also give 32 to 47.

Searching and reading have a simple answer, since an insertion point holds no text. The point at 21 stands right before "Linia", so a search that looked forward from the start without heeding the end would find it. The backward search for "i" from 22 guards the other direction, because there are earlier letters of that kind in the transcript. Reading the point must give an empty string both without a limit and with a limit of 5, where the full line gives "Linia".

For the window, the present rows try an insertion point only at the two bounds of the current screen. I want the other side of the lower bound as well: 3 is the last offset of the earlier screen, so a point there is off the window, and so is one at 0. A point at 21 lies in the middle of the current screen and is on it. A point at 60 is cut to 47 first, which makes it count as shown, just as the range from 60 to 70 already does.

The moves start from the caret in spirit, so I first pin down that the caret of this transcript is 32 to 32. From 32, one line back is 29 and two lines back is 21, one word on is 38, and one line on is 47, the very end. Asking for nine lines still gives 47 and reports 1, because there is only one bound ahead. At 0 and at 47 a move outwards reports 0. After each move the table compares the whole range, so a point that silently grew into a unit would fail.

Growing is best tried from inside a unit as well as from its beginning. From 24, in the middle of "Linia", a word is 21 to 27 and a line is 21 to 29. A paragraph is the same as a line, and a format run, a page and the document are all 0 to 47. At 47 the last character is 46 to 47, the last word 38 to 47 and the last line 32 to 47. With the present checks, an error in how 47 grows to a word could pass unseen; with these rows it gives a named offset and unit.

I take these expectations from the declared behaviour and from the offsets of the sample transcript, not from the implementation of the units, so agreement with that implementation is probable but still has to be checked by running the suite. The existing checks all stay as strict as they are, and no program code changes. I leave out whole-document moves from the middle of the text, since the line, word and character moves already show that the point stays empty.

@@ -30,6 +30,13 @@
     EXPECT_EQ(line.compare(start, TextRange{25, 26}, start), -1);
     EXPECT_TRUE(line == (TextRange{21, 29}));
     EXPECT_FALSE(line == (TextRange{21, 28}));
+    // An insertion point has both its endpoints at one place, and is not the range that begins there.
+    const TextRange point{21, 21};
+    EXPECT_EQ(point.compare(start, line, start), 0);
+    EXPECT_EQ(point.compare(end, line, start), 0);
+    EXPECT_EQ(point.compare(end, line, end), -1);
+    EXPECT_EQ(line.compare(end, point, start), 1);
+    EXPECT_FALSE(point == line);
 
     const bgi::Transcript t = two_screens();
     const struct {
@@ -49,6 +56,12 @@
         {{21, 29}, end, Unit::word, -1, 0, {21, 27}, -1},
         {{21, 29}, end, Unit::line, 9, 0, {21, 47}, 2},           // no further than the end
         {{40, 60}, end, Unit::character, -1, 0, {40, 46}, -1},   // from before the transcript began anew: cut first
+        {{21, 21}, end, Unit::word, 1, 0, {21, 27}, 1},          // an insertion point opens forwards
+        {{21, 21}, end, Unit::line, 1, 0, {21, 29}, 1},
+        {{21, 21}, start, Unit::line, -1, 0, {4, 21}, -1},       // and backwards
+        {{21, 21}, end, Unit::character, -1, 0, {20, 20}, -1},   // its end before its start takes the start along
+        {{47, 47}, end, Unit::line, 1, 0, {47, 47}, 0},          // nothing further at the end
+        {{60, 60}, start, Unit::line, -1, 0, {32, 47}, -1},      // cut first, too
     };
     for (const auto& c : cases) {
         TextRange r = c.range;
@@ -73,6 +86,13 @@
     TextRange past{90, 99};
     EXPECT_EQ(past.text(t, -1), L"");
     EXPECT_EQ(past, (TextRange{47, 47}));
+    // An insertion point is cut to the end, and moves or grows from there.
+    TextRange point{60, 60};
+    EXPECT_EQ(point.move(t, Unit::character, -1), -1);
+    EXPECT_EQ(point, (TextRange{46, 46}));
+    TextRange grown{60, 60};
+    grown.expand(t, Unit::line);
+    EXPECT_EQ(grown, (TextRange{32, 47}));
 }
 
 TEST(TextRange, FindTextLooksOnlyWithinTheRange) {
@@ -94,6 +114,8 @@
         {{90, 99}, L"old", false, true, false, {}},        // cut to the transcript first
         {{0, 47}, L"\u0219APTE \u043C\u041E\u041B\u041E\u0414\u0415\u0426\u042C", false, true, true, {32, 46}},
         {{0, 47}, L"\u0219apte", false, false, false, {}},
+        {{21, 21}, L"Linia", false, false, false, {}},    // an insertion point holds no text
+        {{22, 22}, L"i", true, true, false, {}},
     };
     for (const auto& c : cases) {
         TextRange r = c.range, found{1, 1};
@@ -119,7 +141,8 @@
     const struct {
         TextRange range;
         bool shown;
-    } cases[] = {{{0, 3}, false}, {{3, 4}, false}, {{0, 5}, true}, {{4, 4}, true}, {{47, 47}, true}, {{60, 70}, true}};
+    } cases[] = {{{0, 3}, false}, {{3, 4}, false}, {{0, 5}, true}, {{4, 4}, true}, {{47, 47}, true}, {{60, 70}, true},
+                 {{0, 0}, false}, {{3, 3}, false}, {{21, 21}, true}, {{60, 60}, true}};
     for (const auto& c : cases) {
         TextRange r = c.range;
         EXPECT_EQ(r.shown(t), c.shown) << c.range.start() << "," << c.range.end();
@@ -131,6 +154,55 @@
     EXPECT_EQ(line.text(t, -1), L"Linia =\n");
     EXPECT_EQ(line.text(t, 5), L"Linia");
     EXPECT_EQ(line.text(t, 0), L"");
+    TextRange point{21, 21};
+    EXPECT_EQ(point.text(t, -1), L"");
+    EXPECT_EQ(point.text(t, 5), L"");
+}
+
+// A review starts from the caret, an insertion point: it stays one as it moves, and may stand at the end.
+TEST(TextRange, AnInsertionPointMovesAsOne) {
+    const bgi::Transcript t = two_screens();
+    EXPECT_EQ(bgi::caret(t), (TextRange{32, 32}));
+    const struct {
+        std::size_t from;
+        Unit unit;
+        int count, want_moved;
+        std::size_t want;
+    } cases[] = {
+        {32, Unit::line, -1, -1, 29},
+        {32, Unit::line, -2, -2, 21},
+        {32, Unit::word, 1, 1, 38},
+        {32, Unit::word, -1, -1, 29},
+        {32, Unit::character, 1, 1, 33},
+        {32, Unit::line, 1, 1, 47},  // the very end
+        {32, Unit::line, 9, 1, 47},
+        {47, Unit::line, 1, 0, 47},
+        {0, Unit::character, -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TextRange r{c.from, c.from};
+        EXPECT_EQ(r.move(t, c.unit, c.count), c.want_moved) << c.from << " unit " << c.unit << " count " << c.count;
+        EXPECT_EQ(r, (TextRange{c.want, c.want})) << c.from << " unit " << c.unit << " count " << c.count;
+    }
+}
+
+TEST(TextRange, AnInsertionPointGrowsToTheUnitThatHoldsIt) {
+    const bgi::Transcript t = two_screens();
+    const struct {
+        std::size_t from;
+        Unit unit;
+        TextRange want;
+    } cases[] = {
+        {21, Unit::character, {21, 22}}, {21, Unit::word, {21, 27}},     {24, Unit::word, {21, 27}},
+        {24, Unit::line, {21, 29}},      {24, Unit::paragraph, {21, 29}}, {24, Unit::format, {0, 47}},
+        {24, Unit::page, {0, 47}},       {24, Unit::document, {0, 47}},
+        {47, Unit::character, {46, 47}}, {47, Unit::word, {38, 47}},     {47, Unit::line, {32, 47}},  // the last unit
+    };
+    for (const auto& c : cases) {
+        TextRange r{c.from, c.from};
+        r.expand(t, c.unit);
+        EXPECT_EQ(r, c.want) << c.from << " unit " << c.unit << ": " << r.start() << "," << r.end();
+    }
 }
 
 // The caret stands where the line to answer begins, the screen's last text: the line a braille display
